The measuring tool's report says how many samples step further than a clean edge, and how large the largest step is, but not where any of them are. Whoever sees a count above zero has to search the whole recording by hand to find out what was playing. When there are clicks, the full report should also say where the first ones are: the sample, the time into the recording, the size of the step, and which tone was playing or had just ended. A long list should be cut short, with the remainder counted. The existing clicks line, the count and the pass or fail result must stay as they are.

The click check walks the recording, takes the difference between each sample and the one before it, and counts a click when that step exceeds 1.05 times the clean edge plus 2/32768. It keeps only two results: the count in `clicks` and the largest step in `biggest`. The index `i` is known at the moment a step is judged too large, and it is then thrown away. A non-zero count makes the run fail, so the one result that needs looking into is the one that comes without a position.

A bare sample number would already help, but the useful question is what the synth was doing there. A click at the start of an effect suggests something different from one in the middle of the tune. The data for this answer exists: the stamps tie each rendered block's first sample to a time on the tone clock, and `runs` holds every tone with its start and length. `frame_of` already goes from the tone clock to a sample position, so I need the same calculation the other way round. `tone_clock_at` finds the last stamp at or before the sample and moves on from its `timeline`, multiplying by `1 + s.rate` where `frame_of` divides by it.

I choose the stamp by `frame` rather than by `timeline`. Frame numbers only grow, whereas the timeline can jump when the sound catches up with the clock. A click is most interesting near such a jump, and choosing by frame gives the block that really produced the sample. The synth's band-limited step also delays the sound by `kBlepHalfWidth`, which is 16 samples, so I subtract that before converting. The subtraction is done in `double`, because an unsigned index below 16 would otherwise wrap round.

One fault can make several neighbouring samples step too far, and listing each of them would fill the report with the same event. I therefore join steps that are at most 32 samples apart, the full width of a band-limited step, and report the joined group at its largest step. The count in the existing line stays a count of samples, because that is what its text says and what `sum.clicks` carries. Ten places are listed at most, followed by the number of further places, so a badly broken recording does not bury the rest of the report.

Take a recording at 48000 Hz where samples 120000, 120003 and 150000 step too far, with 120000 the larger of the first two. Today the report says that 3 samples step further than a clean edge, gives the largest step, and stops. With the new lines that sentence is the same, and two places follow it: sample 120000 at 2.5000 s and sample 150000 at 3.1250 s. The step at 120003 belongs to the first place because it is only 3 samples later.

To name the tone for sample 120000, suppose its block starts at frame 119808 with `timeline` 1440 and `rate` 0. A tick is about 82.39 samples at this rate. After the 16 samples of delay come off, 176 samples remain, or about 2.14 ticks, so the sample plays at about 1442.14 on the tone clock. A one-tick tone that starts at 1442 is the one named, with its number in the run and its frequency.

A click does not have to fall inside a tone. If the last tone that started has already ended, the text says the click is in the silence after that tone, and if none has started it says so. A step right at a boundary between tones can be credited to the neighbour, since the edge is spread over several samples; the sample number remains exact. The seconds use the nominal rate, not the measured pace, because that is the time an audio editor shows when the raw file is opened at that rate. The line states the rate so the two are not confused.

The list depends on `print`, so a quiet measurement prints nothing new, and `ok` still turns false on the same condition. A test should pin down that a clean recording gives the clicks line alone, that two steps 32 samples apart make one place while 33 apart make two, and that an eleventh place is counted but not listed. It is also worth checking that `tone_clock_at` undoes `frame_of` within a block whose `rate` is not zero.

@@ -2,7 +2,8 @@
 // host and SDL's audio path into SDL's disk writer, then measures the
 // recording: note lengths against 123 ticks, the pitch of every half cycle
 // against the tones under it, silences between tones, jumps of the sound's
-// timeline, clicks, and the time from a play_tone call to its first sample.
+// timeline, clicks and where they are, and the time from a play_tone call to
+// its first sample.
 //
 //   zd_audio_measure [--notes N | --seconds S] [--block N] [--clock PERCENT] [--out FILE] [--check]
 //   zd_audio_measure --all [--seconds S]
@@ -196,6 +197,31 @@
     while (k + 1 < stamps.size() && stamps[k + 1].timeline <= ticks) ++k;
     const SynthStamp& s = stamps[k];
     return s.frame + (ticks - s.timeline) * samplesPerTick / (1 + s.rate);
+}
+
+// The other way round: the tone-clock time the synth placed at sample `frame`.
+double tone_clock_at(const std::vector<SynthStamp>& stamps, double frame, double samplesPerTick) {
+    std::size_t k = 0;
+    while (k + 1 < stamps.size() && stamps[k + 1].frame <= frame) ++k;
+    const SynthStamp& s = stamps[k];
+    return s.timeline + (frame - s.frame) * (1 + s.rate) / samplesPerTick;
+}
+
+// What was playing at tone-clock time `ticks`, in words: the tone sounding
+// then, or the last one before the silence.
+std::string playing_at(double ticks) {
+    const Run* run = nullptr;
+    std::size_t tone = 0;
+    for (const Run& r : runs)
+        for (std::size_t i = 0; i < r.tones.size() && r.tones[i].start <= ticks; ++i) {
+            run = &r;
+            tone = i;
+        }
+    if (!run) return "before the first tone";
+    const PlayedTone& t = run->tones[tone];
+    return std::string(ticks < t.start + t.ticks ? "in " : "in the silence after ") + run->what + ", tone " +
+           std::to_string(tone + 1) + " of " + std::to_string(run->tones.size()) + " (" +
+           std::to_string(t.frequency) + " Hz)";
 }
 
 // Times are taken at `rate` samples a second: the pace at which the device
@@ -351,6 +377,15 @@
     return step;
 }
 
+// Steps too far that lie within one edge's width of each other: one place.
+struct Click {
+    std::size_t at;    // sample of the largest step
+    std::size_t last;  // the last sample that steps too far
+    double step;       // the largest
+};
+constexpr std::size_t kClickWidth = 2 * kBlepHalfWidth;
+constexpr std::size_t kClicksListed = 10;
+
 double ms(double seconds) { return seconds * 1000; }
 
 
@@ -616,15 +651,33 @@
     const double edge = clean_edge_step(rate);
     double biggest = 0;
     long clicks = 0;
+    std::vector<Click> places;
     for (std::size_t i = 1; i < y.size(); ++i) {
         const double step = std::fabs(double(y[i]) - y[i - 1]);
         biggest = std::max(biggest, step);
-        if (step > 1.05 * edge + 2.0 / 32768) ++clicks;
+        if (step <= 1.05 * edge + 2.0 / 32768) continue;
+        ++clicks;
+        if (places.empty() || i - places.back().last > kClickWidth) places.push_back({i, i, step});
+        Click& c = places.back();
+        c.last = i;
+        if (step > c.step) {
+            c.at = i;
+            c.step = step;
+        }
     }
     sum.clicks = clicks;
-    if (print)
+    if (print) {
         std::printf("clicks: %ld samples step further than a clean edge (largest step %.4f, clean edge %.4f)\n", clicks,
                     biggest, edge);
+        // Seconds at the nominal rate, as an editor shows the raw file.
+        for (std::size_t k = 0; k < std::min(places.size(), kClicksListed); ++k) {
+            const double at = static_cast<double>(places[k].at);
+            const double ticks = tone_clock_at(stamps, at - kBlepHalfWidth, rate * kToneTickSeconds);
+            std::printf("  step %.4f at sample %zu (%.4f s at %d Hz), %s\n", places[k].step, places[k].at, at / rate,
+                        rate, playing_at(ticks).c_str());
+        }
+        if (places.size() > kClicksListed) std::printf("  and %zu more places\n", places.size() - kClicksListed);
+    }
     if (clicks > 0) ok = false;
     sum.ok = ok;
     return ok ? 0 : 1;
